The tests for LoadParameterFile barely look at more than one load into the same argument vector, although the function appends so that a long command line can be spread over several parameter files. Please cover that use: repeated loads for every existing content case, different files loaded one after the other including an empty one, and a missing file after a successful load. Arguments must stay separate and in load order, each load must log its own start and end, and no load may leave a file open. The loader itself stays as it is.

LoadParameterFile appends to the vector that the caller passes, and its header promises one text per line with the line end removed. Appending only matters when the vector already holds something, and the natural case is a command line that is split over several parameter files. The test that ends by comparing with "a" and "b" checks one argument that was there before and one that is loaded. That is the smallest form of appending, and it says nothing about a second load.

The risk lies at the seam between two loads. A file may end without a line break, it may be empty, or it may contain a line that arrives in several pieces. If a loader kept a partial line or some other state between calls, a single load could look right while the next one came out wrong. I have no sign that the loader does this. The tests simply do not pin it down, and that is the gap I want to close.

For the seam I add a second parameterised test to LoadParameterFileLines instead of writing new content cases. The suite already carries Content and Expected for each case, so a second TEST_P gets all of them without repeating any data. It starts with a vector that holds "first", loads p.par twice and expects "first" followed by Expected two times. It also expects both calls to return true and ReturnCode to be 0 at the end.

Take the content "-DGM=a\n\n-PRO=c", which has no final line break. One load gives "-DGM=a", an empty text and "-PRO=c". With the new test the vector must hold seven texts: "first", then these three, then the same three again. A loader that glued files together would produce "-PRO=c-DGM=a" in the middle, and a check after one load cannot notice that. The other extreme is an empty file, where Expected is empty and the vector must still hold just "first" after both loads.

Loading the same file twice cannot show whether different files come in the right order, because both halves are equal. So I also want a test with three distinct files. The first, a.par, ends in "-PRO=b" without a line break, the second is empty, and c.par holds "-OUT=c". The result must be "-DGM=a", "-PRO=b", "-OUT=c". The empty file in the middle must neither add an empty argument nor disturb its neighbours. I check there as well that ErrorText is empty, since loading an empty file is not a fault worth reporting.

An alternative would be to give TParfileCase another field for the initial vector or for a second file. I decide against it, because every existing case would then have to carry or default a value that only a few need. Building the expected vector from Expected inside the test keeps the case table as it is, and a case added later is checked for repeated loads automatically.

The handle test counts open files before loading and compares the count after one load. If the loader leaked the handle on every call, that check would already fail, for example with 8 instead of 7. What it cannot see is a leak that begins with a later call. I therefore load three times and compare with the same starting count after every load, so a failure also shows up at the load that causes it. The count is still taken before the first load, so the original check survives as the first pass of the loop.

The progress log needs attention too. The existing checks find the "<-Laden der Parameterdatei" line for one file, but finding a line does not say where it stands relative to another load. With two files, the end message of a.par has to come before the start message of b.par. I assert that both positions exist before comparing them, because npos is the largest size_t value and a missing start message would otherwise let the comparison pass.

In the same test I check that Indent is empty after both loads. The reporting header says that a format beginning with "->" opens a level and one beginning with "<-" closes it, so balanced messages have to bring the indentation back to nothing. If one load forgot to close its level, the remainder of a long run's log would drift to the right. I do not compare whole log lines, because they carry a time stamp.

The last situation is a missing file in the middle of a sequence. The existing test for error 2201 ends by checking that ReturnCode is 2 and that the vector is empty, but a vector that starts empty cannot show whether earlier arguments survive. A loader that cleared the vector on failure would pass it. In the new test "-DGM=a" and "-PRO=b" are loaded first, ReturnCode is asserted to be 0, and then the load of fehlt.par must throw std::runtime_error. Afterwards ReturnCode must be 2 and both arguments must still be there. I leave the message text to the existing test.

All of this rests on the documented behaviour of the loader and of the reporting functions, so the new checks should hold without any change to the library. I deliberately do not test what ReturnCode becomes when a good load follows a failed one, because the loader's header does not settle it. The comment at the top of the file gets a sentence about several loads into one vector, so that a reader knows why these tests exist.

@@ -2,7 +2,9 @@
  * Exercises LoadParameterFile, which turns the lines of a text file into arguments and appends
  * them to the caller's vector. The tests write p.par or name a file that is absent, load it and
  * compare the arguments, the captured messages or ReturnCode. Long lines arrive in pieces of at
- * most 998 characters, and every piece becomes an argument of its own.
+ * most 998 characters, and every piece becomes an argument of its own. Several loads into one
+ * vector stand for a command line spread over several files: their arguments follow each other in
+ * the order of the loads.
  */
 #include "file/parfile.h"
 #include "support/capture.h"
@@ -31,6 +33,22 @@
     std::vector<std::string> arguments;
     EXPECT_TRUE(LoadParameterFile(PathOf("p.par"), &arguments));
     EXPECT_EQ(arguments, GetParam().Expected);
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+// Every load begins a new argument, even after content without a final line break, so the second
+// load repeats the arguments of the first behind those already there.
+TEST_P(LoadParameterFileLines, SecondLoadAddsTheSameArgumentsAgain) {
+    TCapturedReports reports;
+    WriteFile("p.par", GetParam().Content);
+    const std::vector<std::string>& once = GetParam().Expected;
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.insert(expected.end(), once.begin(), once.end());
+    std::vector<std::string> arguments = {"first"};
+    EXPECT_TRUE(LoadParameterFile(PathOf("p.par"), &arguments));
+    EXPECT_TRUE(LoadParameterFile(PathOf("p.par"), &arguments));
+    EXPECT_EQ(arguments, expected);
     EXPECT_EQ(ReturnCode, 0);
 }
 
@@ -67,14 +85,31 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LoadParameterFileTest, SeveralFilesFollowInLoadOrder) {
+    TCapturedReports reports;
+    // The first file ends without a line break and the second is empty: the arguments around them
+    // must neither run together nor get an empty one in between.
+    WriteFile("a.par", "-DGM=a\n-PRO=b");
+    WriteFile("empty.par", "");
+    WriteFile("c.par", "-OUT=c\n");
+    std::vector<std::string> arguments;
+    for (const char* name : {"a.par", "empty.par", "c.par"})
+        EXPECT_TRUE(LoadParameterFile(PathOf(name), &arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-DGM=a", "-PRO=b", "-OUT=c"}));
+    EXPECT_EQ(reports.ErrorText(), "");
+}
+
 TEST_F(LoadParameterFileTest, ClosesTheFileAfterReading) {
     TCapturedReports reports;
     WriteFile("p.par", "-DGM=a\n");
     // Counted after WriteFile, so that only a handle left open by the load can change the number.
     const size_t before = OpenFileCount();
     std::vector<std::string> arguments;
-    LoadParameterFile(PathOf("p.par"), &arguments);
-    EXPECT_EQ(OpenFileCount(), before);
+    // Compared after every load, so that a handle left open by a later one shows as well.
+    for (int load = 1; load <= 3; ++load) {
+        LoadParameterFile(PathOf("p.par"), &arguments);
+        EXPECT_EQ(OpenFileCount(), before) << "after load " << load;
+    }
 }
 
 TEST_F(LoadParameterFileTest, OpensBackslashNamesAndBracketsItsWork) {
@@ -93,6 +128,25 @@
               std::string::npos);
 }
 
+TEST_F(LoadParameterFileTest, BracketsEachOfSeveralLoads) {
+    TCapturedReports reports;
+    WriteFile("a.par", "x\n");
+    WriteFile("b.par", "y\n");
+    std::vector<std::string> arguments;
+    LoadParameterFile(PathOf("a.par"), &arguments);
+    LoadParameterFile(PathOf("b.par"), &arguments);
+    const std::string progress = reports.ProgressText();
+    const size_t firstEnd =
+        progress.find("<-Laden der Parameterdatei '" + PathOf("a.par") + "' beendet\n");
+    const size_t secondStart =
+        progress.find("->Laden der Parameterdatei '" + PathOf("b.par") + "' gestartet\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_NE(secondStart, std::string::npos);
+    EXPECT_LT(firstEnd, secondStart);
+    // Every level that a load opened is closed again.
+    EXPECT_STREQ(Indent, "");
+}
+
 TEST_F(LoadParameterFileTest, MissingFileIsError2201) {
     TCapturedReports reports;
     std::vector<std::string> arguments;
@@ -106,4 +160,15 @@
     EXPECT_TRUE(arguments.empty());
 }
 
+TEST_F(LoadParameterFileTest, MissingFileKeepsArgumentsOfEarlierLoad) {
+    TCapturedReports reports;
+    WriteFile("p.par", "-DGM=a\n-PRO=b\n");
+    std::vector<std::string> arguments;
+    LoadParameterFile(PathOf("p.par"), &arguments);
+    ASSERT_EQ(ReturnCode, 0);
+    EXPECT_THROW(LoadParameterFile(PathOf("fehlt.par"), &arguments), std::runtime_error);
+    EXPECT_EQ(ReturnCode, 2);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-DGM=a", "-PRO=b"}));
+}
+
 } // namespace
